The record rewrite test looks at only one successful checkpoint, and that one starts from a manifest whose head is null and whose sequence is 0. Nothing checks that a later checkpoint replaces values already in place, or that it keeps keys which the companion tool puts behind the service's own members between two checkpoints. That is the usual state of a project in use, so a slip there would damage real files unnoticed. Please cover a second successful checkpoint for the manifest and the configuration, and confirm that the three saves leave three ledger entries.

The test has one checkpoint in which the manifest is rewritten successfully. After it, the ledger holds exactly one entry, and the manifest must equal `manifest_text` with that entry's hash as the head and `1` as the sequence. The save after that runs against a manifest with `work_id` given twice, so the service leaves the file alone. The only rewrite under test is therefore the very first one of a project.

That first rewrite is the easy one. The head goes from `null` to a quoted hash, so an unquoted literal gives way to a string. From the second checkpoint on, the old value is itself a string, and the service has to find where that string ends before it replaces it. A mistake in that step passes the present test and shows up in any project with two saves.

The position of foreign keys is the second gap. `manifest_text` ends the file with `"current_sequence":`, the sequence, a line feed and the closing brace, so no key ever follows the last value the service owns. A rewrite that dropped or reformatted whatever comes behind the sequence would go unnoticed. The configuration has the same blind spot, because the text the test expects ends with `last_notified_milestone_gb` as the last member of its object.

I want a second round between the first checkpoint and the unreadable manifest. The companion tool writes both files again with the state the service left, plus members behind the owned ones, and then a save follows. I give `manifest_text` a `tail` parameter that lands right after the sequence and defaults to nothing, so the calls with two arguments produce the text they produce now. `config_text` needs no change, since its argument already goes in behind the other retention members and can carry the extra ones too.

The added members live in one constant, `later_members`, used for both files. It holds a lone surrogate escape, `1e400` and a thirty-digit integer, which are values a rewrite through a parsed tree would refuse or round. It starts with a space before its comma, so the byte directly behind the owned value is pinned as well. The same text in both files keeps the expectations easy to read.

Waiting for the second checkpoint needs care. `printed` returns true as soon as any line contains the text, and the output it searches is everything since the start. After the first save, a second wait for `SessionSave files=Song.als` succeeds immediately on the old line, and the test then reads files the service may not have touched yet. I let `printed` take the number of matching lines to wait for, with 1 as the default. With one line present and two asked for, it keeps waiting until the second line comes or the deadline passes.

`wait_for_line` cannot count, because its predicate judges one line at a time and it stops at the first match. So `printed` calls `wait_for_output` on the child directly and counts over the complete lines, with the 30 seconds that `wait_for_line` uses by default. I put `times` before `on_error`, so a bare `true` in third place would now silently convert to a count of one on standard output. The one call that passes `true` has to change with it and becomes `1, true`. A separate test case with its own service would avoid the counting, but it would repeat the whole setup and would not follow one project through its states.

A concrete run shows the difference. Today the manifest goes from a head of `null` and a sequence of `0` to the first entry's hash and `1`, and no later successful rewrite is compared. In the new round the file starts with the first hash and `1 , "sync_note": "\ud83d"` and so on, and must end with the second entry's hash and `2 , "sync_note": "\ud83d"` with every other byte equal. The sequence is 2 whether the service adds one to the old value or derives it from the ledger, so the expectation does not depend on which of the two it does.

For the configuration I expect the bytes to stay exactly as the companion tool wrote them. The only milestone is 0 and it is already recorded, so there is probably nothing to write. If the service did record it again, it would put 0 over 0 and the text would still match. The check therefore does not prove that no write happens, but it does fail when a write loses or reshapes the later members. I compare the configuration once more after the save with the unreadable manifest, because that failure must not spill over into the other file.

The save that meets the unreadable manifest has to carry new content. It uses `<ABLETON 2>` today, which the new round now takes, and a repeat of the same bytes would probably not be recorded as a new save. I move it to `<ABLETON 3>`, together with the `last_entry_records` check behind it. The warning text it waits for and the expected count of one warning stay as they are, which also means that the added successful checkpoint must not warn.

At the end the ledger is only checked for soundness, and a sound ledger could still lack a save or hold one twice. I collect its entries there and expect three, one for each save. The second round likewise asserts two entries before it indexes `entries[1]`, so a missing entry ends the test with a clear message instead of reading past the vector. A small `quoted` helper turns a hash into its JSON string, since that form is now needed in three places, and the comment at the top mentions the keys that arrive between checkpoints.

@@ -1,9 +1,11 @@
 // The companion tool edits manifest.json and config.json while the service runs, with JSON that
 // other writers produce: a lone surrogate escape (a cut emoji), numbers no native type holds,
 // nesting deeper than any record. A checkpoint changes only the members the service owns and keeps
-// every other byte; a file that no longer reads as its record is left alone with one warning.
+// every other byte, also of keys that arrive between two checkpoints; a file that no longer reads
+// as its record is left alone with one warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,15 @@
                                 R"(  "\u00e9t\u00e9": [1e400, -0.0, 123456789012345678901234567890],)" + "\n" +
                                 R"(  "deep" :)" + repeat("[", 200) + repeat("]", 200) + ",\n";
 
-std::string manifest_text(std::string_view head, std::string_view sequence) {
+// Members of the same kind that the companion tool adds behind the ones the service owns.
+const std::string later_members =
+    R"( , "sync_note": "\ud83d", "sync_counts": [1e400, 123456789012345678901234567890])";
+
+// An entry hash as the JSON string that the manifest holds.
+std::string quoted(const std::string& hash) { return "\"" + hash + "\""; }
+
+// `tail` follows the value of the last member directly.
+std::string manifest_text(std::string_view head, std::string_view sequence, std::string_view tail = "") {
   return "{\n" + odd_members +
          R"(  "schema_version": "0.1", "work_id": "w1", "title": "Song", "created_at": "2026-01-01T00:00:00+01:00",)"
          "\n"
@@ -39,7 +49,7 @@
          R"(    {"contributor_id": "bob", "display_name": "Bob", "public_key": "pk2", "key_created_at": "k", "device_label": "laptop"}],)"
          "\n"
          R"(  "current_head_hash":   )" +
-         std::string(head) + ",\n\t\"current_sequence\":" + std::string(sequence) + "\n}\n";
+         std::string(head) + ",\n\t\"current_sequence\":" + std::string(sequence) + std::string(tail) + "\n}\n";
 }
 
 std::string config_text(std::string_view milestone_member) {
@@ -49,9 +59,17 @@
          std::string(milestone_member) + "}\n}";
 }
 
-bool printed(ChildProcess& daemon, std::string_view text, bool on_error = false) {
-  return tallowmere_test::wait_for_line(
-      daemon, [&](const std::string& line) { return line.find(text) != std::string::npos; }, on_error);
+// Waits until `times` lines since the start hold `text`; a repeated text needs its own count, or
+// the line of an earlier checkpoint would do.
+bool printed(ChildProcess& daemon, std::string_view text, std::size_t times = 1, bool on_error = false) {
+  return daemon.wait_for_output(
+      [&](const std::string& out, const std::string& err) {
+        std::size_t found = 0;
+        for (const auto& line : tallowmere_test::complete_lines_of(on_error ? err : out))
+          if (line.find(text) != std::string::npos) ++found;
+        return found >= times;
+      },
+      std::chrono::seconds(30));
 }
 
 TEST(RecordRewrite, OnlyTheOwnedMembersChangeAndAFileThatNoLongerReadsIsLeftAlone) {
@@ -74,18 +92,35 @@
   std::vector<tallowmere_core::LedgerEntry> entries;
   ASSERT_TRUE(world.ledger_is_sound("w1", false, &entries));
   ASSERT_EQ(entries.size(), 1u);
+  const std::string notified = ", \"last_notified_milestone_gb\": 0";
   EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")),
-            manifest_text("\"" + entries[0].entry_hash + "\"", "1"));
-  EXPECT_EQ(tallowmere_test::read_file(world.config_file("w1")), config_text(", \"last_notified_milestone_gb\": 0"));
+            manifest_text(quoted(entries[0].entry_hash), "1"));
+  EXPECT_EQ(tallowmere_test::read_file(world.config_file("w1")), config_text(notified));
+
+  // The companion tool adds keys behind the service's members, which hold values by now. The next
+  // checkpoint replaces the head and the sequence; milestone 0 is recorded already, so the
+  // configuration keeps every byte.
+  const std::string extended_config = config_text(notified + later_members);
+  tallowmere_test::write_file(world.manifest_file("w1"),
+                              manifest_text(quoted(entries[0].entry_hash), "1", later_members));
+  tallowmere_test::write_file(world.config_file("w1"), extended_config);
+  world.save("w1", "Song.als", "<ABLETON 2>");
+  ASSERT_TRUE(printed(daemon, "SessionSave files=Song.als", 2)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+  ASSERT_TRUE(world.ledger_is_sound("w1", false, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")),
+            manifest_text(quoted(entries[1].entry_hash), "2", later_members));
+  EXPECT_EQ(tallowmere_test::read_file(world.config_file("w1")), extended_config);
 
   // A key given twice: the manifest no longer reads, so it stays as it is and the save stands.
   std::string twice = manifest_text("null", "1");
   twice.insert(twice.rfind('}'), ", \"work_id\": \"w2\"\n");
   tallowmere_test::write_file(world.manifest_file("w1"), twice);
-  world.save("w1", "Song.als", "<ABLETON 2>");
-  ASSERT_TRUE(printed(daemon, "it no longer reads as a manifest, so it was left as it is", true))
+  world.save("w1", "Song.als", "<ABLETON 3>");
+  ASSERT_TRUE(printed(daemon, "it no longer reads as a manifest, so it was left as it is", 1, true))
       << daemon.stderr_so_far();
-  EXPECT_TRUE(world.last_entry_records("w1", "<ABLETON 2>"));
+  EXPECT_TRUE(world.last_entry_records("w1", "<ABLETON 3>"));
+  EXPECT_EQ(tallowmere_test::read_file(world.config_file("w1")), extended_config);
   EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")), twice);
 
   daemon.send_signal(SIGINT);
@@ -93,7 +128,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(tallowmere_test::count_lines_starting(result.stderr_text, "WARNING: "), 1u) << result.stderr_text;
   EXPECT_NE(result.stderr_text.find("duplicate field `work_id`"), std::string::npos) << result.stderr_text;
-  EXPECT_TRUE(world.ledger_is_sound("w1"));
+  // One entry for each save, whatever became of the manifest.
+  ASSERT_TRUE(world.ledger_is_sound("w1", false, &entries));
+  EXPECT_EQ(entries.size(), 3u);
 }
 
 }  // namespace
